The editor hook tests check that the slot-load, save and clear-recent cards open, but rarely what an answer then does. No test presses a button on the slot-load card, and New on a changed session is answered only with Don't Save. A card wired to the wrong action could go unnoticed. Please cover:

- Replace, Load Into and Cancel after a drop
- Save and Cancel after New, including a cancelled file chooser and a failed write
- Escape on the save card
- clearing the recent list from the menu
- New on a changed session without an editor

Existing checks must stay.

The file header promises that each question is answered by the editor's own card, that it returns at once, and that nothing is asked without an editor. That describes the asking. What the user cares about comes one step later: which slot the dropped file ends up in, whether the old session is on disk before the new one starts, and whether the recent list survives a Cancel. I want the tests to follow an answer to that point, and the header to say so.

The slot-load card is the clearest gap. The loop over a queued or missing slot reads `emptySlot` and the caption "LOAD INTO B", then stops with the card still open. A click handler that sent the file to the wrong slot would leave both of those checks green, because they only look at how the card was filled in.

The New test has a similar limit. It presses `dontSaveButton`, expects `choosers` to be 0 and finds slot A empty. Its chooser stand-in only increments a counter and throws the callback away, so that setup cannot play a user who picks a file or cancels. The Save path needs exactly that callback, which means the stand-in has to change before the missing cases can be written.

I therefore add a `MenuEditor` fixture derived from `HookedEditor`. It owns the settings, the controller and the menu, which two tests currently build by hand, and it keeps each chooser request together with the latest callback. Member order matters here: the settings are declared before the controller, and the controller before the menu, so each object is destroyed before the one it refers to. The processor sits in the base class and outlives all three.

The stand-in could call the callback immediately with a preset file, which would be shorter. I prefer to store it as `chooserAnswer` and let the test call it after the menu command has returned. A real chooser also answers later, and the pause gives the test a moment to check that the session is still intact while the question about the file is open.

For the drop I add `dropOnOccupiedSlot`, which analyses files in A, B and D, selects A and drops `Dropped.wav`. C is then the one free slot. REPLACE must put `Dropped.wav` into A and leave C unoccupied; LOAD INTO must put it into C and leave A with the file it had. One loop covers both, with a fresh editor for each pass so that no slot carries over.

The wait in that loop needs care. In the REPLACE pass slot A is analysed before the click, so `isAnalysed()` alone would be true at once and would prove nothing. Comparing `analysis.file` with the dropped file as well makes the condition hold only once the new analysis is in place. In the LOAD INTO pass C starts empty, and the same condition works unchanged.

CANCEL asserts that something does not happen, so it must give a wrong load time to show itself. I sleep for 100 ms and pump the message loop for 50 ms before looking at the slots. A load that went wrong could appear as an occupied C or as a path in `queuedSlotFiles[2]`, and I check both. The queued and missing loop also gets a CANCEL, after which slot B must still hold `waiting.wav` or `gone.wav` respectively. There I compare straight after the click, because pumping could let the timer act on the queued path.

The save answers follow the menu's contract: Save continues only after a successful save, Cancel drops the continuation, and without a save prompt it is dropped too. Take an untitled session with a file in A and `sessionChangeCount` at 3. Today the test drives this state only through Don't Save, which ends with an empty A. With the new cases, Cancel leaves A analysed, the count at 3 and no chooser request. Save produces one request with `saveChooserFlags` and leaves A analysed until the chooser is answered.

When the chooser answers with `Mix.qfnsession`, the file must exist and have content, A must be empty, and `currentSessionFile` must be the empty file again, since the new session has no file yet. The saved file should also be in the recent list, because a successful save records it there and starting a new session forgets only the last session. Together these checks show that the save really took place before the session was cleared.

Two answers to the chooser write nothing: the empty file, which means it was cancelled, and a path that cannot be written. Both must leave A analysed, the count at 3 and `currentSessionFile` empty. They differ in the message: a failed write shows "Could not save", whereas a cancelled chooser shows no card. For the failure I choose a path beneath `Blocker.wav`, which is a regular file, so no folder can exist there. The controller's `writeBytes` could simulate the failure too, but the path needs no knowledge of its signature and does not depend on file permissions.

Escape on the save card is worth pinning with a real callback, because that overlay defines it as cancel. I add it after the three buttons and expect exactly one `SaveChoice::cancel`. I leave Escape on the clear-recent card out of the new value checks: it probably answers false, but I would have to confirm that in its overlay first.

The hook test for clearing the recent list sees only a bool, so it cannot tell whether the menu does anything with it. The new case remembers two sessions and chooses the menu command. It expects two entries while the card is open, two after CANCEL and none after CLEAR. The files need not exist, because the stored list is returned without an existence check.

Without an editor, the risk is that New silently discards changes when nobody can be asked. The new case destroys the editor first and then makes the session dirty, so closing the editor cannot affect the change count. Afterwards A must still be analysed, the count must still be 3 and no chooser may have been requested. The two tests that move to `MenuEditor` keep their assertions; the chooser count of 0 becomes an empty request list, which says the same thing. Since only tests change, nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The questions the processor and the session menu ask the editor: each is answered by the
 // editor's own card, returns at once, and an empty answer callback is never called; without
-// an editor nothing is asked.
+// an editor nothing is asked. Answers are followed to what they change: the slots, the session
+// file and the recent list.
 #include "EditorTestSupport.h"
 
 #include "app/SessionController.h"
@@ -28,7 +29,52 @@
         // analysis is recorded without stopping the test, so later failures may stem from here.
         void analyse (int slot) { EXPECT_TRUE (analyseInSlot (*processor, slot, tone (OverlayFrame::slotLetter (slot) + ".wav"))); }
 
+        // Fills A, B and D, selects A and drops a file on it: the card opens, with C as the one
+        // free slot. Returns the dropped file.
+        juce::File dropOnOccupiedSlot()
+        {
+            for (int slot : { 0, 1, 3 })
+                analyse (slot);
+            processor->selectFileSession (0, false);
+            const auto dropped = tone ("Dropped.wav");
+            EXPECT_TRUE (processor->requestFileAnalysis (dropped));
+            EXPECT_TRUE (editor->slotLoadOverlay.isVisible());
+            return dropped;
+        }
+
         TemporaryFolder folder;
+    };
+
+    // A hooked editor with the session menu. No file chooser opens: each request is recorded, and
+    // the test answers the latest one through chooserAnswer, after the menu command has returned
+    // as with a real chooser. The empty file stands for a cancelled chooser.
+    struct MenuEditor : HookedEditor
+    {
+        MenuEditor()
+        {
+            menu.launchChooser = [this] (const Quillfen::SessionMenu::ChooserRequest& request,
+                                         Quillfen::SessionMenu::ChooserCallback callback)
+            {
+                requests.push_back (request);
+                chooserAnswer = std::move (callback);
+            };
+        }
+
+        // Chooses New with a file in slot A. The count is set by hand so that the session counts
+        // as changed.
+        void newOnDirtySession()
+        {
+            analyse (0);
+            processor->sessionChangeCount = 3;
+            menu.menuItemSelected (Quillfen::SessionMenu::newSession, 0);
+        }
+
+        // Each is declared before the one that refers to it, so it is destroyed after it.
+        juce::PropertySet settings;
+        SessionController controller { *processor, &settings };
+        Quillfen::SessionMenu menu { controller, processor.get() };
+        std::vector<Quillfen::SessionMenu::ChooserRequest> requests;
+        Quillfen::SessionMenu::ChooserCallback chooserAnswer;
     };
 }
 
@@ -73,6 +119,45 @@
     EXPECT_TRUE (p.queuedSlotFiles[2].isEmpty());
 }
 
+TEST (QuillfenAudioProcessorEditorHooks, ReplaceAndLoadIntoLoadTheDroppedFileIntoTheirSlot)
+{
+    for (bool replace : { true, false })
+    {
+        SCOPED_TRACE (replace ? "REPLACE" : "LOAD INTO");
+        HookedEditor f;
+        auto& p = *f.processor;
+        auto& card = f.editor->slotLoadOverlay;
+        const auto dropped = f.dropOnOccupiedSlot();
+        const auto kept = p.fileSessions[0].analysis.file;
+
+        (replace ? card.replaceButton : card.loadIntoButton).onClick();
+        EXPECT_FALSE (card.isVisible());
+        // The file is compared too, since slot A counts as analysed before the click already.
+        auto& target = replace ? p.fileSessions[0] : p.fileSessions[2];
+        EXPECT_TRUE (waitUntil ([&] { return target.isAnalysed() && target.analysis.file == dropped; }));
+        // The slot that was not chosen is left alone.
+        EXPECT_EQ (p.fileSessions[0].analysis.file, replace ? dropped : kept);
+        EXPECT_EQ (p.fileSessions[2].isOccupied(), ! replace);
+    }
+}
+
+TEST (QuillfenAudioProcessorEditorHooks, CancelOnTheSlotLoadCardLoadsNothing)
+{
+    HookedEditor f;
+    auto& p = *f.processor;
+    f.dropOnOccupiedSlot();
+    const auto kept = p.fileSessions[0].analysis.file;
+
+    f.editor->slotLoadOverlay.cancelButton.onClick();
+    EXPECT_FALSE (f.editor->slotLoadOverlay.isVisible());
+    // Gives a load that should not have started the time to show itself.
+    juce::Thread::sleep (100);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (p.fileSessions[0].analysis.file, kept);
+    EXPECT_FALSE (p.fileSessions[2].isOccupied());
+    EXPECT_TRUE (p.queuedSlotFiles[2].isEmpty());
+}
+
 TEST (QuillfenAudioProcessorEditorHooks, AMissingOrQueuedSlotCountsAsEmptyForLoadInto)
 {
     for (bool queued : { false, true })
@@ -94,6 +179,11 @@
         // it already holds a path.
         EXPECT_EQ (f.editor->slotLoadOverlay.emptySlot, 1);
         EXPECT_EQ (f.editor->slotLoadOverlay.loadIntoButton.text, "LOAD INTO B");
+
+        // CANCEL leaves everything as it is, so slot 1 still holds its path.
+        f.editor->slotLoadOverlay.cancelButton.onClick();
+        const juce::String held = queued ? p.queuedSlotFiles[1] : p.fileSessions[1].missingPath;
+        EXPECT_EQ (held, f.folder.file (queued ? "waiting.wav" : "gone.wav").getFullPathName());
     }
 }
 
@@ -126,6 +216,13 @@
         e.saveSessionOverlay.finish (SaveSessionOverlay::save);
         EXPECT_EQ (answered.size(), 1u);
     }
+
+    // Escape counts as CANCEL.
+    std::vector<SaveChoice> escaped;
+    EXPECT_TRUE (p.promptSaveSession ("Mix", [&] (SaveChoice choice) { escaped.push_back (choice); }));
+    e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (e.saveSessionOverlay.isVisible());
+    EXPECT_EQ (escaped, std::vector<SaveChoice> { SaveChoice::cancel });
 }
 
 TEST (QuillfenAudioProcessorEditorHooks, AnEmptyAnswerCallbackIsNeverCalled)
@@ -167,16 +264,32 @@
     EXPECT_EQ (answers, (std::vector<bool> { false, true }));
 }
 
+TEST (QuillfenAudioProcessorEditorHooks, ClearRecentFromTheMenuEmptiesTheListOnlyForClear)
+{
+    MenuEditor f;
+    auto& card = f.editor->clearRecentOverlay;
+    // The list is stored without an existence check, so the files need not be there.
+    f.controller.rememberLastSession (f.folder.file ("First.qfnsession"));
+    f.controller.rememberLastSession (f.folder.file ("Second.qfnsession"));
+
+    f.menu.menuItemSelected (Quillfen::SessionMenu::clearRecentSessions, 0);
+    ASSERT_TRUE (card.isVisible());
+    EXPECT_EQ (f.controller.getRecentSessions().size(), 2) << "nothing is cleared before the answer";
+    card.cancelButton.onClick();
+    EXPECT_EQ (f.controller.getRecentSessions().size(), 2);
+
+    f.menu.menuItemSelected (Quillfen::SessionMenu::clearRecentSessions, 0);
+    ASSERT_TRUE (card.isVisible());
+    card.clearButton.onClick();
+    EXPECT_EQ (f.controller.getRecentSessions().size(), 0);
+}
+
 TEST (QuillfenAudioProcessorEditorHooks, ASessionMessageShowsTheCardAndALaterOneReplacesIt)
 {
-    HookedEditor f;
-    auto& e = *f.editor;
-    // Declared before the controller, which is given its address, so it is destroyed after it.
-    juce::PropertySet settings;
-    SessionController controller { *f.processor, &settings };
-    Quillfen::SessionMenu menu { controller, f.processor.get() };
-
-    menu.openFile (f.folder.file ("gone.qfnsession"));
+    MenuEditor f;
+    auto& e = *f.editor;
+
+    f.menu.openFile (f.folder.file ("gone.qfnsession"));
     ASSERT_TRUE (e.sessionErrorOverlay.isVisible());
     EXPECT_EQ (e.sessionErrorOverlay.title, "Could not open that session");
     // The wording is left open here; it just has to say something.
@@ -192,30 +305,78 @@
 
 TEST (QuillfenAudioProcessorEditorHooks, NewOnADirtyUntitledSessionAsksAndDontSaveStartsIt)
 {
-    HookedEditor f;
-    auto& e = *f.editor;
-    auto& p = *f.processor;
-    juce::PropertySet settings;
-    SessionController controller { p, &settings };
-    Quillfen::SessionMenu menu { controller, &p };
-    int choosers = 0;
-    // Stands in for the file chooser, so no dialog opens and a call can be counted.
-    menu.launchChooser = [&] (const Quillfen::SessionMenu::ChooserRequest&, Quillfen::SessionMenu::ChooserCallback) { ++choosers; };
-
-    f.analyse (0);
-    // Set by hand so that the session counts as changed when New is chosen.
-    p.sessionChangeCount = 3;
-    menu.menuItemSelected (Quillfen::SessionMenu::newSession, 0);
+    MenuEditor f;
+    auto& e = *f.editor;
+    auto& p = *f.processor;
+
+    f.newOnDirtySession();
     ASSERT_TRUE (e.saveSessionOverlay.isVisible());
     EXPECT_EQ (e.saveSessionOverlay.sessionName, "Untitled");
     EXPECT_TRUE (p.fileSessions[0].isAnalysed()) << "nothing starts before the answer";
 
     e.saveSessionOverlay.dontSaveButton.onClick();
     // Discarding goes straight to the new session without asking where to save the old one.
-    EXPECT_EQ (choosers, 0);
+    EXPECT_TRUE (f.requests.empty());
     EXPECT_FALSE (p.fileSessions[0].isOccupied());
     // A default juce::File means the new session has no file yet.
-    EXPECT_EQ (controller.currentSessionFile, juce::File());
+    EXPECT_EQ (f.controller.currentSessionFile, juce::File());
+}
+
+TEST (QuillfenAudioProcessorEditorHooks, CancelOnTheSaveCardKeepsTheChangedSession)
+{
+    MenuEditor f;
+    f.newOnDirtySession();
+    ASSERT_TRUE (f.editor->saveSessionOverlay.isVisible());
+
+    f.editor->saveSessionOverlay.cancelButton.onClick();
+    EXPECT_TRUE (f.requests.empty());
+    EXPECT_TRUE (f.processor->fileSessions[0].isAnalysed());
+    EXPECT_EQ (f.processor->sessionChangeCount, 3u);
+}
+
+TEST (QuillfenAudioProcessorEditorHooks, SaveWritesAnUntitledSessionBeforeTheNewOneStarts)
+{
+    MenuEditor f;
+    auto& p = *f.processor;
+    f.newOnDirtySession();
+    ASSERT_TRUE (f.editor->saveSessionOverlay.isVisible());
+
+    f.editor->saveSessionOverlay.saveButton.onClick();
+    ASSERT_EQ (f.requests.size(), 1u);
+    EXPECT_EQ (f.requests[0].flags, Quillfen::SessionMenu::saveChooserFlags);
+    EXPECT_TRUE (p.fileSessions[0].isAnalysed()) << "nothing starts before a file is chosen";
+
+    const auto saved = f.folder.file ("Mix.qfnsession");
+    f.chooserAnswer (saved);
+    EXPECT_TRUE (saved.existsAsFile());
+    EXPECT_GT (saved.getSize(), 0);
+    EXPECT_TRUE (f.controller.getRecentSessions().contains (saved));
+    // The session now open is the new one, which has no file yet.
+    EXPECT_FALSE (p.fileSessions[0].isOccupied());
+    EXPECT_EQ (f.controller.currentSessionFile, juce::File());
+}
+
+TEST (QuillfenAudioProcessorEditorHooks, ASaveThatWritesNothingKeepsTheChangedSession)
+{
+    for (bool failed : { false, true })
+    {
+        SCOPED_TRACE (failed ? "failed write" : "cancelled chooser");
+        MenuEditor f;
+        f.newOnDirtySession();
+        ASSERT_TRUE (f.editor->saveSessionOverlay.isVisible());
+        f.editor->saveSessionOverlay.saveButton.onClick();
+        ASSERT_EQ (f.requests.size(), 1u);
+
+        // Nothing can be written beneath a path that is itself a regular file.
+        f.chooserAnswer (failed ? f.tone ("Blocker.wav").getChildFile ("Mix.qfnsession") : juce::File());
+        EXPECT_TRUE (f.processor->fileSessions[0].isAnalysed());
+        EXPECT_EQ (f.processor->sessionChangeCount, 3u);
+        EXPECT_EQ (f.controller.currentSessionFile, juce::File());
+        // Only the failure is worth a message; cancelling was the user's own choice.
+        EXPECT_EQ (f.editor->sessionErrorOverlay.isVisible(), failed);
+        if (failed)
+            EXPECT_EQ (f.editor->sessionErrorOverlay.title, "Could not save");
+    }
 }
 
 TEST (QuillfenAudioProcessorEditorHooks, SlotRightClickOpensTheClearCardOnlyForASlotWithSomething)
@@ -288,6 +449,18 @@
     EXPECT_TRUE (e.statusBar.sourceBar.disabledItems[1]);
 }
 
+TEST (QuillfenAudioProcessorEditorHooks, WithoutAnEditorNewKeepsAChangedSession)
+{
+    MenuEditor f;
+    // The editor goes first, so closing it cannot touch the change count set afterwards.
+    f.editor.reset();
+    f.newOnDirtySession();
+    // Nobody can be asked about the changes, so New is dropped rather than losing them.
+    EXPECT_TRUE (f.requests.empty());
+    EXPECT_TRUE (f.processor->fileSessions[0].isAnalysed());
+    EXPECT_EQ (f.processor->sessionChangeCount, 3u);
+}
+
 TEST (QuillfenAudioProcessorEditorHooks, WithoutAnEditorNothingAsksAndAnOccupiedSlotIsReplaced)
 {
     HookedEditor f;
